The end-to-end analysis test sends one typed sentence per started program, always with Enter, and judges the answer only as text and formatting. Several things a person does in a session are therefore unchecked: pressing the Executa button, asking a second and third sentence in the same window, and pressing SAdv until it comes round to the base grammar. I want those covered with the real analyser. The everyday sentence's answer and the ungrammatical one's message should also be checked as the program's own tree reader understands them. Existing checks must keep their strength.

The three existing cases start the same way: they type a sentence into `Edit1`, click `Qt::Key_Return` on it, and wait until `WaitingForResult` is false. Each does this once on a freshly started program. The one request path exercised by typing is therefore Enter on an empty field, and nothing shows that a later sentence gets its own answer once an earlier one is on the screen.

The checks on the answer are also narrower than the program's use of it. `TypedSentenceIsAnalysed` compares `ViewText()` with the bracketed string and then looks at character formats. `UngrammaticalSentenceGetsAMessage` asks only for a non-empty text without `[`. The program also reads such text as trees through `ReadAnswerTrees`, which takes the `RichText` model of a view. Its contract says that a name directly before `[` is a label, a name before a blank or `]` is a word, and a line with no bracket is a message. Real analyser output should satisfy that contract, and an end-to-end test is a good place to say so.

Asking several sentences in one window needs a step that replaces the field's contents. Typing alone would append to the first sentence, so a second request would send both sentences as one. I put that step in `Ask`, which selects everything in `Edit1`, types the sentence over the selection and presses Enter. On an empty field `selectAll` selects nothing, so the three existing cases can use `Ask` and still type exactly what they type now.

I leave the waiting outside `Ask`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper would return only from the helper, and the case would go on to inspect a view that is not ready. Keeping the macro in each case stops that case at the right place. It also lets `TypedSentenceIsAnalysed` go on checking `Edit2` between the request and the answer, so the query is still verified before the wait.

The everyday sentence, its query and its answer now serve several cases, so I hold them in `kSentence`, `kQuery` and `kTree`. Their values are the literals that `TypedSentenceIsAnalysed` already uses, so its comparisons demand exactly what they demand today. They are plain `char` arrays, converted with `QString::fromUtf8` where they are used, which avoids building `QString` objects before the test's `main` runs.

For the structural check I want one readable string rather than a list of node indices. `TaggedWords` walks `ParseTree::Words()`, which gives the words left to right, and puts the label of each word's parent in front of it. A word is always a leaf under a label in these answers, so the parent index is valid. The node text is CP1252. `fromLatin1` is enough here, because the letters of this sentence, ç and ã included, have the same codes in both encodings. I state that limit in the comment so that nobody reuses the helper for other characters unawares.

Take `O menino comeu a maçã`. Under the present lines the case sees `?- s([o,menino,comeu,a,maçã]).` in `Edit2` and `s[sn[det[o] n[menino]] sv[v[comeu] sn[det[a] n[maçã]]]]` in the view, and then turns to the formats. Under the new lines it sees the same two strings, and it also requires an empty reading error, exactly one parse, no messages, and the tagged words `det:o n:menino v:comeu det:a n:maçã`. A reader that took a label for a word, or that split the line into two parses, would now fail here.

Take `a menino dorme`. Today any non-empty text without `[` passes, even one made only of blanks. With the reader added, the view must yield no parses and at least one message. Blank lines are skipped by the reader, so a blank answer no longer passes. I do not pin the message's wording, because this test's interest is that the person gets a message and not a tree.

The button case types the sentence and clicks `Button1` instead of pressing Enter, then expects the same query and the same answer. The session case asks the everyday sentence, then the ungrammatical one, then the everyday one again. The middle answer must contain no bracket, which proves that the first tree is gone. The last must equal `kTree` exactly, which proves that the message is gone too. I also check that `sn` is bold again, since the formatting has to be applied anew to a replaced text.

For the way back to the base grammar I choose SAdv rather than SV. `NextCounter` returns 0 past a group's limit, and the limit is 1 for SAdv against 6 for SV, so two clicks complete the circle, where SV would need seven analyses. After the first click the title must be `gram_sadv01.pl` and the button must read `SAdv : 1`. After the second they must be `gram_prim.pl` and `SAdv : 0`, and the view must show `kTree` once more.

I deliberately do not state what the SAdv variant answers to this sentence. Whether that grammar gives the same tree, a different one or a message is a matter for the grammar, and I have no basis for a fixed string. The case asks only that something is shown, which both a tree and a message satisfy. The exact comparison belongs to the base grammar, whose answer to this sentence is already established by `TypedSentenceIsAnalysed`.

Nothing outside this test has to change. The reader's header is already pulled in through `diagram/unit4.h`, but the test now uses it directly, so I include `answer_tree.h` by name. The cost is running time: the new cases add seven real analyses, each probably bounded below by the 500 ms poll of the result. That is acceptable for an end-to-end test, and the existing `kAnswerTimeoutMs` still limits every wait.

@@ -9,16 +9,25 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include "answer_tree.h"
 #include "app_test_support.h"
 #include "diagram/unit4.h"
 #include "unit1.h"
 
+using quorvella::AnswerTrees;
+using quorvella::ParseTree;
+using quorvella::ReadAnswerTrees;
 using quorvella::test::Program;
 using quorvella::test::WorkDir;
 
 namespace {
 
 constexpr int kAnswerTimeoutMs = 20000;
+
+// The everyday sentence, the query sent for it and the base grammar's answer.
+constexpr char kSentence[] = "O menino comeu a maçã";
+constexpr char kQuery[] = "?- s([o,menino,comeu,a,maçã]).";
+constexpr char kTree[] = "s[sn[det[o] n[menino]] sv[v[comeu] sn[det[a] n[maçã]]]]";
 
 // What the program's working directory holds after the set-up: go.exe, its
 // readings table and the grammars.
@@ -45,7 +54,27 @@
   }
 }
 
+// Types the sentence over whatever the field holds and presses Enter.
+void Ask(const QString& sentence) {
+  Form1->Edit1->selectAll();
+  Type(Form1->Edit1, sentence);
+  QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+}
+
 QString ViewText() { return Form1->Memo1->toPlainText(); }
+
+// The words of a parse, left to right, each after the label it stands under:
+// "det:o n:menino". Latin-1 and CP1252 agree on the letters used here.
+QString TaggedWords(const ParseTree& tree) {
+  QStringList words;
+  for (std::size_t index : tree.Words()) {
+    const auto& word = tree.nodes[index];
+    const auto& label = tree.nodes[word.parent];
+    words << QString::fromLatin1(label.text.c_str()) + ":" +
+                 QString::fromLatin1(word.text.c_str());
+  }
+  return words.join(' ');
+}
 
 QTextCharFormat ShownFormatAt(int position) {
   QTextCursor cursor(Form1->Memo1->document());
@@ -70,13 +99,17 @@
   }
 
   void TypedSentenceIsAnalysed() {
-    Type(Form1->Edit1, QString::fromUtf8("O menino comeu a maçã"));
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
-    QCOMPARE(Form1->Edit2->text(), QString::fromUtf8("?- s([o,menino,comeu,a,maçã])."));
-
-    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
-    QCOMPARE(ViewText(),
-             QString::fromUtf8("s[sn[det[o] n[menino]] sv[v[comeu] sn[det[a] n[maçã]]]]"));
+    Ask(QString::fromUtf8(kSentence));
+    QCOMPARE(Form1->Edit2->text(), QString::fromUtf8(kQuery));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
+    QCOMPARE(ViewText(), QString::fromUtf8(kTree));
+    const AnswerTrees answer = ReadAnswerTrees(Form1->Memo1->Model());
+    QVERIFY2(answer.error.empty(), answer.error.c_str());
+    QCOMPARE(answer.parses.size(), std::size_t(1));
+    QVERIFY(answer.messages.empty());
+    QCOMPARE(TaggedWords(answer.parses[0]),
+             QString::fromUtf8("det:o n:menino v:comeu det:a n:maçã"));
     const QTextCharFormat sn = ShownFormatAt(2);
     QCOMPARE(sn.foreground().color(), QColor(255, 0, 0));
     QCOMPARE(sn.fontWeight(), int(QFont::Bold));
@@ -85,17 +118,60 @@
   }
 
   void UngrammaticalSentenceGetsAMessage() {
-    Type(Form1->Edit1, QStringLiteral("a menino dorme"));
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    Ask(QStringLiteral("a menino dorme"));
     QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
     const QString answer = ViewText();
     QVERIFY2(!answer.isEmpty(), "no answer");
     QVERIFY2(!answer.contains('['), qPrintable(answer));
+    const AnswerTrees trees = ReadAnswerTrees(Form1->Memo1->Model());
+    QVERIFY(trees.parses.empty());
+    QVERIFY(!trees.messages.empty());
+  }
+
+  void ButtonAnalysesLikeEnter() {
+    Type(Form1->Edit1, QString::fromUtf8(kSentence));
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(Form1->Edit2->text(), QString::fromUtf8(kQuery));
+    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
+    QCOMPARE(ViewText(), QString::fromUtf8(kTree));
+  }
+
+  void NextAnswerReplacesTheLast() {
+    Ask(QString::fromUtf8(kSentence));
+    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
+    QCOMPARE(ViewText(), QString::fromUtf8(kTree));
+
+    Ask(QStringLiteral("a menino dorme"));
+    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
+    const QString message = ViewText();
+    QVERIFY2(!message.isEmpty(), "no answer");
+    QVERIFY2(!message.contains('['), qPrintable(message));
+
+    Ask(QString::fromUtf8(kSentence));
+    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
+    QCOMPARE(ViewText(), QString::fromUtf8(kTree));
+    QCOMPARE(ShownFormatAt(2).fontWeight(), int(QFont::Bold));  // "sn"
+  }
+
+  void AdaptationComesRoundToTheBaseGrammar() {
+    Ask(QString::fromUtf8(kSentence));
+    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
+
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);  // SAdv: its only variant
+    QCOMPARE(Form1->windowTitle(), QStringLiteral("gram_sadv01.pl"));
+    QCOMPARE(Form1->Button3->text(), QStringLiteral("SAdv : 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
+    QVERIFY2(!ViewText().isEmpty(), "no answer");
+
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);  // past it: the base again
+    QCOMPARE(Form1->windowTitle(), QStringLiteral("gram_prim.pl"));
+    QCOMPARE(Form1->Button3->text(), QStringLiteral("SAdv : 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
+    QCOMPARE(ViewText(), QString::fromUtf8(kTree));
   }
 
   void AdaptationReanalysesUnderTheVariant() {
-    Type(Form1->Edit1, QString::fromUtf8("o menino comeu a maçã na cozinha"));
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    Ask(QString::fromUtf8("o menino comeu a maçã na cozinha"));
     QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, kAnswerTimeoutMs);
     const QString base = ViewText();
     QVERIFY2(base.startsWith("s["), qPrintable(base));
